A reader announcement that arrives without an encapsulation header in a big-endian submessage yields its content filter, but its subscription is still read as little-endian, so topic name, type and QoS are lost. Read both in the submessage's byte order, so that such readers can be matched.

`from_parameter_list` reads the payload twice. `read_parameters` honours `big_endian` when there is no PL_CDR header, but the subscription reading receives only `bytes`. `SubscriptionBuiltinTopicData::from_parameter_list` has no byte order argument, and the record-level reader in `BuiltinParameters` treats bytes without a PL_CDR header as a little-endian list. The subscription reader probably goes through it, so the two readings disagree for a big-endian payload without a header.

Take a topic name "Sq" encoded as 00 05 00 08 00 00 00 03 53 71 00 00, then the sentinel 00 01 00 00, with `big_endian` true. `read_parameters` sees id 0x0005 and length 8. Read as little-endian, the same start gives id 0x0500 and length 2048, which runs past the end, so the list stops there and the subscription keeps its default values. The call still succeeds, so a caller gets a plausible record without a topic name. With 00 02 00 00 placed before those bytes, the subscription reader sees a PL_CDR_BE payload and finds "Sq".

I could fill the subscription from the parameters that are already parsed, but its type offers no conversion from them, and copying each field here would duplicate its mapping. A big-endian overload would have to be declared in another header. Putting a header in front of a copy uses the interface as it stands. The copy can be local because the subscription owns everything it holds. Header byte 3 is zero, so no trailing bytes are dropped.

Payloads with a PL_CDR header, and those with `big_endian` false, are still passed on without a copy. The new condition uses `starts_with_pl_cdr_header`, as `read_parameters` does, so both readings make the same decision. A test should pin a big-endian list without a header that carries a topic name and a filter and expect both back. It should also check that a little-endian PL_CDR payload with `big_endian` true still follows its own header.

@@ -1,7 +1,7 @@
 /*
  * Converts a data reader's announcement to and from a parameter list, adding the optional content
  * filter to what the subscription type encodes itself. Writing appends the filter to the
- * subscription's finished list; reading goes over the same bytes twice, once for the raw
+ * subscription's finished list; reading goes over the same list twice, once for the raw
  * parameters and once for the subscription. A failure of either reading fails the whole call,
  * whereas a missing filter does not.
  */
@@ -33,6 +33,20 @@
   return pl::parse_parameter_list(big_endian, bytes);
 }
 
+using Subscription = zorvane::builtin::topic::SubscriptionBuiltinTopicData;
+
+// The subscription takes a payload without header for little-endian, so a big-endian one is
+// handed over as a copy behind a PL_CDR_BE header. The result owns its values and may outlive
+// that copy.
+serialize::SerializeResult<Subscription> read_subscription(Bytes bytes, bool big_endian) {
+  if (!big_endian || starts_with_pl_cdr_header(bytes)) {
+    return Subscription::from_parameter_list(bytes);
+  }
+  std::vector<std::uint8_t> payload{0x00, 0x02, 0x00, 0x00};
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  return Subscription::from_parameter_list(payload);
+}
+
 }  // namespace
 
 pl::SharedBytes DiscoveredReaderData::to_parameter_list() const {
@@ -54,8 +68,7 @@
     Bytes bytes, bool big_endian) {
   auto parameters = read_parameters(bytes, big_endian);
   if (!parameters) return tl::unexpected(std::move(parameters.error()));
-  auto subscription =
-      zorvane::builtin::topic::SubscriptionBuiltinTopicData::from_parameter_list(bytes);
+  auto subscription = read_subscription(bytes, big_endian);
   if (!subscription) return tl::unexpected(std::move(subscription.error()));
   DiscoveredReaderData data{std::move(*subscription), std::nullopt};
   for (const pl::Parameter& parameter : *parameters) {
